The rules for a preset row's timing text are spelled out more than once. ComposeTiming and TimeKeys each build the hour and minute text themselves, and ParseTiming and SequenceSeconds each locate the duration keyword and read the seconds themselves. If one copy changes without the other, a written row stops matching its time key, or the editor and the sequence disagree about a step's length. Please rework the composing and reading code so that each of these rules is stated once. Results must stay exactly as they are for every timing text, including unreadable ones.

The timing text is a small format with one writer, ComposeTiming, and several readers: ParseTiming, IsTimedRow and SequenceSeconds. TimeKeys stands between them, because it produces the text that a written row is expected to contain at a given moment. These functions only work together if they agree on the format. At present that agreement rests on the same expressions being typed in several places.

The clearest case is the hour and minute text. ComposeTiming concatenates QString::number(hour), a ':' and util::FormatNum(minute, 0, 2), and TimeKeys repeats the same concatenation. The comment above TimeKeys even promises that its result is the text ComposeTiming writes without the trailing space, but nothing in the code enforces that. The scheduler asks for TimeKeys with the current hour and minute, so a difference in padding would probably mean that a row never comes due, without any visible error.

The duration has the same problem. ParseTiming and SequenceSeconds both call findKeyword with DurationKeywords, and both pass the kSecondsChars characters after the keyword to toNumber. They differ only in what they do with an unreadable number: ParseTiming leaves seconds empty, while SequenceSeconds falls back to kUnreadableSeconds, which is 30. That difference is intended and belongs in the two callers. Locating and reading the number does not need to exist twice.

The shape of findKeyword adds to the awkwardness. It returns a pair of position and length, with -1 and 0 when nothing is found. Each caller therefore has to remember the sentinel and add the length to the position. ParseTiming does not need the length of the time keyword at all and silences it with Q_UNUSED. IsTimedRow avoids the helper and loops over TimeKeywords with its own contains test, although that is the same question findKeyword already answers.

I start with findKeyword. It will return an optional KeywordSpan that holds the keyword's first position and the position just after its last character. The order of preference stays the same, because the loop over the keywords is unchanged. An absent keyword becomes an empty optional, which matches the way this code already reports a number that cannot be read. IsTimedRow then reduces to asking whether a span was found.

On top of that I add readDuration, which returns nothing when there is no duration keyword, and otherwise the keyword's start together with an optional number of seconds. The two levels of optional matter. "No duration" and "a duration whose number is unreadable" are different answers, and both callers depend on the distinction. A single optional number would merge them, and then SequenceSeconds could no longer tell when to use its 30 seconds and when to return an empty value.

For the clock I add two helpers. The first, clockText, builds the hour and minute text and is used by both ComposeTiming and TimeKeys, while the trailing space stays in ComposeTiming, where its purpose is explained. The second, readClock, takes over the nested part of ParseTiming and fills hour and minute in the TimingValues it is given. An early return for a missing second ':' replaces one level of nesting, and the minute is still read only once the hour has been read.

I considered a regular expression for the whole format, or a tokenizer that splits the text into parts. Either would look tidier, but the present reader has precise habits that a new grammar would easily change. It reads the clock after the first ':' of the remaining text, not directly after the keyword. It also removes a fixed kDurationPart characters, not just the digits it has read. Saved rows may depend on such details, so I move these operations as they are instead of redesigning them.

Take "Timer:8:05 ContT:300". Today the duration keyword is found at 11, mid(17, 8) gives "300", and remove(11, 20) leaves "Timer:8:05 ". The first ':' is the one in the keyword, so the clock is "8:05", which gives hour 8 and minute 5. With the new code, findKeyword gives a span from 11 to 17, readDuration reads the same eight characters from 17, and ParseTiming removes the same range from 11. readClock then receives the same remaining text, so the result is again 8, 5 and 300.

An unreadable duration such as "ContT:abc" shows why the callers keep their own fallback. ParseTiming sets durationFlag and leaves seconds empty, and SequenceSeconds returns 30. In the new code readDuration returns a Duration whose seconds are empty. ParseTiming copies that empty value, and SequenceSeconds applies value_or(kUnreadableSeconds) to it. For an empty text readDuration returns nothing, so durationFlag stays false and SequenceSeconds stays empty, as now.

The order of the parts is another case to preserve. In "ContT:300 Timer:8:05" the duration keyword is at 0 and the whole text is exactly 20 characters long, so removing the duration takes the time part with it. ParseTiming therefore reports no time, while IsTimedRow, which looks at the full text, returns true. ComposeTiming never writes the parts in that order. I keep both answers, because this work is about stating the rules once and not about changing what a row means. For the same reason ParseTiming must still search for the time keyword in the shortened copy and not in the original text.

Nothing outside this code has to follow. The public functions keep their signatures, and the new types and helpers live in the unnamed namespace. The helpers can call DurationKeywords and use TimingValues there because timing.h declares both. The comments need some care: the worked example in ParseTiming mentions the mid call that now belongs to readDuration, so that detail moves there, and the remark about the first ':' goes with readClock. The return type also no longer needs std::pair, and std::optional is already available through timing.h.

Tests should pin down the results rather than the helpers. Useful cases are the round trip through ComposeTiming and ParseTiming, and "ContT:abc", where empty seconds and a 30-second step must both appear. A text with a time keyword but no second ':' should leave both hour and minute empty, and the duration-first text should keep its present answers. The most valuable check is that, for each language, the text ComposeTiming writes contains one of the TimeKeys for the same hour and minute. That also depends on the language table holding the same keywords as TimeKeywords, which still has to be checked separately.

@@ -25,14 +25,20 @@
 constexpr int kMinuteChars = 4;
 constexpr int kUnreadableSeconds = 30;
 
-// The first of `keywords` found in `text` (in that order of preference): position and length.
-std::pair<qsizetype, qsizetype> findKeyword(const QString &text, const QStringList &keywords) {
+// Where a keyword stands in a text: its first position and the position after its last character.
+struct KeywordSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first of `keywords` found in `text` (in that order of preference); empty without any.
+std::optional<KeywordSpan> findKeyword(const QString &text, const QStringList &keywords) {
     for (const QString &keyword : keywords) {
         const qsizetype p = text.indexOf(keyword);
         if (p >= 0)
-            return {p, keyword.size()};
+            return KeywordSpan{p, p + keyword.size()};
     }
-    return {-1, 0};
+    return std::nullopt;
 }
 
 // Surrounding blanks are trimmed first, so " 300 " reads as 300; text that util::ToInt32 rejects
@@ -42,6 +48,40 @@
     if (util::ToInt32(util::TrimText(text), &value))
         return value;
     return std::nullopt;
+}
+
+// The duration of a timing text: where its keyword starts and the seconds, empty if unreadable.
+struct Duration {
+    qsizetype begin;
+    std::optional<int> seconds;
+};
+
+// Empty only when `text` has no duration keyword. For "Timer:8:05 ContT:300" the keyword ends
+// before 17 and the seconds come from mid(17, 8) = "300".
+std::optional<Duration> readDuration(const QString &text) {
+    const std::optional<KeywordSpan> keyword = findKeyword(text, DurationKeywords());
+    if (!keyword)
+        return std::nullopt;
+    return Duration{keyword->begin, toNumber(text.mid(keyword->end, kSecondsChars))};
+}
+
+// Reads "hour:minute" after the text's first ':', wherever that is; the time keyword normally
+// holds it. Without a second ':' both hour and minute stay empty, and the minute is only read
+// once the hour could be read.
+void readClock(const QString &text, TimingValues *values) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString clock = util::TrimText(text.mid(colon + 1, kTimeChars));
+    const qsizetype c = clock.indexOf(QLatin1Char(':'));
+    if (c < 0)
+        return;
+    values->hour = toNumber(clock.left(c));
+    if (values->hour)
+        values->minute = toNumber(clock.mid(c + 1, kMinuteChars));
+}
+
+// "8:05" for hour 8 and minute 5, both in a written row and in the keys that look for it.
+QString clockText(int hour, int minute) {
+    return QString::number(hour) + QLatin1Char(':') + util::FormatNum(minute, 0, 2);
 }
 
 } // namespace
@@ -64,8 +104,8 @@
     if (timeFlag) {
         // For hour 8 and minute 5 this appends the time keyword, "8:05" and a space; the space
         // keeps the duration keyword apart from the minutes.
-        text += settings::LangText(language, kTimeKeywordRow) + QString::number(hour) +
-                QLatin1Char(':') + util::FormatNum(minute, 0, 2) + QLatin1Char(' ');
+        text += settings::LangText(language, kTimeKeywordRow) + clockText(hour, minute) +
+                QLatin1Char(' ');
     }
     if (durationFlag)
         text += settings::LangText(language, kDurationKeywordRow) + QString::number(seconds);
@@ -76,46 +116,29 @@
     TimingValues values;
     QString t = timing;
 
-    // For "Timer:8:05 ContT:300" the duration keyword is found at 11, the seconds come from
-    // mid(17, 8) = "300", and remove(11, 20) drops the rest of the text, leaving "Timer:8:05 ".
-    const auto [durationAt, durationLength] = findKeyword(t, DurationKeywords());
-    if (durationAt >= 0) {
+    // For "Timer:8:05 ContT:300" the duration keyword is found at 11, and remove(11, 20) drops
+    // the rest of the text, leaving "Timer:8:05 ".
+    if (const std::optional<Duration> duration = readDuration(timing)) {
         values.durationFlag = true;
-        values.seconds = toNumber(t.mid(durationAt + durationLength, kSecondsChars));
-        t.remove(durationAt, kDurationPart);
+        values.seconds = duration->seconds;
+        t.remove(duration->begin, kDurationPart);
     }
 
-    const auto [timeAt, timeLength] = findKeyword(t, TimeKeywords());
-    Q_UNUSED(timeLength);
-    if (timeAt >= 0) {
+    if (findKeyword(t, TimeKeywords())) {
         values.timeFlag = true;
-        // Read after the text's first ':', wherever that is; the keyword normally holds it.
-        const qsizetype colon = t.indexOf(QLatin1Char(':'));
-        const QString clock = util::TrimText(t.mid(colon + 1, kTimeChars));
-        const qsizetype c = clock.indexOf(QLatin1Char(':'));
-        // Without a second ':' both hour and minute stay empty, and the minute is only read once
-        // the hour could be read.
-        if (c >= 0) {
-            values.hour = toNumber(clock.left(c));
-            if (values.hour)
-                values.minute = toNumber(clock.mid(c + 1, kMinuteChars));
-        }
+        readClock(t, &values);
     }
     return values;
 }
 
 bool IsTimedRow(const QString &timing) {
-    for (const QString &keyword : TimeKeywords()) {
-        if (timing.contains(keyword))
-            return true;
-    }
-    return false;
+    return findKeyword(timing, TimeKeywords()).has_value();
 }
 
 // TimeKeys(8, 5) gives the three keywords each followed by "8:05", the same text ComposeTiming
 // writes without its trailing space.
 QStringList TimeKeys(int hour, int minute) {
-    const QString clock = QString::number(hour) + QLatin1Char(':') + util::FormatNum(minute, 0, 2);
+    const QString clock = clockText(hour, minute);
     QStringList keys;
     for (const QString &keyword : TimeKeywords())
         keys.append(keyword + clock);
@@ -123,12 +146,12 @@
 }
 
 std::optional<int> SequenceSeconds(const QString &timing) {
-    const auto [at, length] = findKeyword(timing, DurationKeywords());
-    if (at < 0)
+    const std::optional<Duration> duration = readDuration(timing);
+    if (!duration)
         return std::nullopt;
     // A keyword followed by unreadable text still makes a sequence step of kUnreadableSeconds, so
     // only a missing keyword gives an empty result.
-    return toNumber(timing.mid(at + length, kSecondsChars)).value_or(kUnreadableSeconds);
+    return duration->seconds.value_or(kUnreadableSeconds);
 }
 
 } // namespace presets
